On Linux, a message box with a long line of text is hard to read on screen. The line reaches SDL in one piece, and SDL's X11 box grows as wide as its longest line, so a long runtime error can run past the edge of the display. Please have the displayed box break long lines at a readable width, between words where possible, and inside a word that is too long for a row. Text whose lines already fit should look as it does now, and standard error should keep long lines unbroken, because tests and logs read it.

MessageBoxA builds `lines` from the caller's text with LinesForBox, writes it to standard error, and, when VideoReady() is true, passes the same text through TextForSdl into ShowSdlBox. Nothing on that path looks at how long a line is. A message of one 400-character sentence therefore reaches SDL as one 400-character row.

That matters because SDL's X11 box, as far as I know, breaks text only at LF and sizes itself to the widest row. The end of a long message can then lie outside the screen, and the OK button may be pushed out of view as well. runtime/run_error.cpp passes a composed string through MessageBoxExA, so the length of a line is not fixed in advance there. Fixed texts such as "Unable to create window!" are short and do not have the problem.

The two outputs need different treatment. Standard error is what tests and people searching a log read, and a break in the middle of a message would make an exact match fail. A terminal also usually wraps long lines by itself. So I leave the WriteBoxToStderr call with `lines` as it is and wrap only the copy for SDL. Wrapping inside LinesForBox would be shorter, but its result feeds both outputs, so it is the wrong place.

Within the SDL branch, the order of wrapping and TextForSdl matters. TextForSdl is documented to return UTF-8 in which ASCII stays and any other byte shows as '?', so its result has one byte per character. If I wrap that result, counting bytes is the same as counting characters, and a cut can never split a character. I put the wrapped text in a local string, `shown`, which also keeps the ShowSdlBox call readable. The caption is a window title and not a body row, so I leave it alone.

For the width I take a constant of 100 characters, kBoxColumns. Measuring the font would be more exact, but the box picks its font inside SDL, and this file has no access to it. A row of 100 characters in a typical small proportional font should fit on common displays, and it is wide enough that most ordinary messages are not touched.

A break goes at the last space that still leaves at most 100 characters before it. The search may land on the space at offset 100 itself, since that space is dropped and the row before it is exactly full. Take a 130-character line whose only spaces near the limit are at offsets 95 and 110. Today SDL gets one row of 130 characters. With the wrapping it gets a row of 95 characters and a row of 34, and the space at offset 95 is gone. A line of exactly 100 characters does not enter the loop and is copied as it stands.

A word can be longer than a row, a file path for example. With no usable space, the row is cut at 100 characters, so a path of 250 characters without spaces becomes rows of 100, 100 and 50. Indentation needs some care: in a line that starts with two spaces and then has such a word, breaking at the indentation would produce a blank row. I therefore require a non-space character before the break within the current row, and otherwise cut the word. If only spaces remain after a break, the loop stops without adding an LF, so trailing blanks do not create an empty row.

The line breaks that the caller put in must survive, including blank lines and a final LF. For that reason the text is split at LF first, each piece is wrapped on its own, and the LF is put back after it. Text whose pieces are all at most 100 characters comes out identical, trailing spaces included. Both steps always move forward by at least one character, so the loops end for any input, and an empty text gives an empty text.

The return value, the icon and the owner window are not affected, and MessageBoxExA gains the wrapping because it forwards to MessageBoxA. A test can pin down the standard error side without a display: a message with a 250-character line should still come out there as one line. The displayed rows are harder to check, since they only exist in SDL's box, so the 100-character boundary and the long-word case are worth looking at once by hand on X11. The comment at the top of the file should also say that the two outputs now differ.

@@ -2,6 +2,7 @@
 // (caption, then text, with its line ends as LF), so that runs without a display, and tests, can
 // read it. Where a display exists it is also shown as a real modal box, which waits until the
 // user dismisses it. Boxes have the one button OK, so the answer is always IDOK.
+// Long lines are wrapped in the box that is shown, but not on standard error.
 // SDL shows an X11 box from a child process that it forks for the box. That child ends when the
 // program ends, however it ends (a signal, even SIGKILL), so no box outlives the program.
 #include <pthread.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT kIconMask = 0x000000F0;
+
+// The most characters in one row of a shown box. SDL's X11 box does not wrap text: it grows as wide
+// as its longest row, even past the edge of the screen.
+constexpr size_t kBoxColumns = 100;
 
 // The process showing a box, while it shows one; 0 otherwise.
 pid_t box_owner = 0;
@@ -50,6 +55,43 @@
     return lines;
 }
 
+// Appends one line to `rows`, broken into rows of at most kBoxColumns characters. A break replaces
+// the spaces between two words; a word too long for a row is cut.
+void AppendWrapped(const std::string& line, std::string& rows) {
+    size_t start = 0;
+    while (line.size() - start > kBoxColumns) {
+        // The space may stand just past the last column, since it is dropped.
+        const size_t space = line.rfind(' ', start + kBoxColumns);
+        const size_t last = space != std::string::npos ? line.find_last_not_of(' ', space) : std::string::npos;
+        if (last == std::string::npos || last < start) {
+            // No word ends in this row; spaces that only indent it are no place to break.
+            rows.append(line, start, kBoxColumns);
+            start += kBoxColumns;
+        } else {
+            rows.append(line, start, last + 1 - start);
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos) return;
+        }
+        rows += '\n';
+    }
+    rows.append(line, start, std::string::npos);
+}
+
+// Wraps the long lines of a text that has one byte per character. Its own line ends are kept.
+std::string WrapForBox(const std::string& text) {
+    std::string rows;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        AppendWrapped(text.substr(start, end - start), rows);
+        rows += '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    AppendWrapped(text.substr(start), rows);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,11 +100,14 @@
     // A box without a caption is captioned "Error", as on Windows.
     const LPCSTR caption = lpCaption != nullptr ? lpCaption : "Error";
     const std::string lines = LinesForBox(lpText != nullptr ? lpText : "");
+    // Not wrapped here, so that a search or a test finds a long message in one piece.
     posix_kernel::WriteBoxToStderr(caption, lines.c_str());
     if (linux_layer::VideoReady()) {
         const linux_layer::LayerWindow* owner = linux_layer::LayerWindowOf(hWnd);
         const Uint32 icon = (uType & kIconMask) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        ShowSdlBox(icon, linux_layer::TextForSdl(caption).c_str(), linux_layer::TextForSdl(lines.c_str()).c_str(),
+        // Wrapped after TextForSdl, whose result is ASCII, so that no character is cut in two.
+        const std::string shown = WrapForBox(linux_layer::TextForSdl(lines.c_str()));
+        ShowSdlBox(icon, linux_layer::TextForSdl(caption).c_str(), shown.c_str(),
                    owner != nullptr ? owner->sdl_window : nullptr);
     }
     return IDOK;
